When a run is told to keep existing files, an output whose name is already taken still costs a complete temporary file, which is then thrown away. If that file cannot be created or written, for example in a write-protected or full directory, the output is reported as failed although nothing had to be written. A name that is recognisably taken should be reported as such straight away, with no temporary file.

With `keepExisting`, `write` promises to give the file its name only where there is none. At present it checks for the image and then goes straight to `createTemporary`, whatever holds `finalPath`. The bytes go into a temporary file first, and the conflict probably comes to light only when that file is to get its final name. With syncing on, the temporary file is put on the disk as well, just to be removed. There is also a wrong answer in this order: when `createTemporary` returns a negative descriptor, `write` returns its outcome at once, so a name that would have been kept can come back as `failed`.

I want to look at the name before any temporary file exists. `platform::kindOfName` already tells what holds a path without following a dangling link, and `heldBy` already turns that kind into the outcome the caller expects. A small helper, `heldAlready`, can join the two, so the early answer uses the same words as the late one. I do not want to replace the final no-replace rename with this look, because another program can create the name between the look and the rename. The rename therefore still has to decide for names that look free.

Two kinds must not be answered early. `missing` is the ordinary case where the file has to be written, and `heldBy` probably counts it as a kept file, since it is meant for a name that was there a moment ago. `other` also covers a name that cannot be looked at, so it proves nothing about the name being taken. For both, `heldAlready` returns false and the write goes on as it does now. The look also has to come after the image check, so that a name which is the image still gives `isImage` rather than `kept`.

Take a regular file at `finalPath`, `keepExisting` true and `length` 4096. Today `createTemporary` is called, and the 4096 bytes are written before the file is kept; if the directory refuses new files, the outcome is `failed`. With the early look, `kindOfName` gives `regular` and `write` returns `kept` without calling `createTemporary`, in either directory. If the name is free, `kindOfName` gives `missing` and the call to `createTemporary` follows as before. With `keepExisting` false, the name is not looked at here at all.

A caller notices the difference only in the cases where the temporary file would have failed or stayed behind: those now report what holds the name, and there is no temporary file to report on. The price is one extra look per output that is not answered early when files are kept. A test should put a regular file in a directory without write permission and expect `kept` with the old bytes intact, skipping this when it runs as root. Further cases should expect `heldByDirectory` for a directory and `keptDanglingLink` for a dangling link, and check that a free name is still written.

@@ -56,6 +56,24 @@
         return WriteOutcome::heldByFifo;
     default:
         return WriteOutcome::heldByOther;
+    }
+}
+
+// With keepExisting, whether something is seen to hold the name `path`
+// before anything is written for it; `outcome` then says what. A name that
+// looks free may be taken a moment later, and one that cannot be looked at
+// (NodeKind::other) tells nothing: both are left to the rename that never
+// replaces.
+bool heldAlready(const char* path, WriteOutcome& outcome)
+{
+    const platform::NodeKind kind = platform::kindOfName(path);
+    switch (kind) {
+    case platform::NodeKind::missing:
+    case platform::NodeKind::other:
+        return false;
+    default:
+        outcome = heldBy(kind);
+        return true;
     }
 }
 
@@ -338,6 +356,12 @@
         return WriteOutcome::isImage;
     }
     WriteOutcome outcome = WriteOutcome::failed;
+    // A name already held is kept without a temporary file, so that it
+    // costs no write (nor a sync), and is no failure where none can be
+    // made: in a directory that is full or may not be written.
+    if (keepExisting && heldAlready(finalPath, outcome)) {
+        return outcome;
+    }
     const int output = createTemporary(name, outcome, reason);
     if (output < 0) {
         return outcome;
